A messages file can be read successfully although its language description lacks the name or the primary language identifier. ProcessLanguages puts such a file into LanguageFiles with that description unchanged, so the patch carries a language that does not say which one it is, even when the project knows.

When the file's description lacks either value and the project's own description of that language has both, the entry should carry the project's description with the file's texts. This applies to the default language too. The build log should mention it at detail level. Files with a complete description must give the same result as today.

ProcessLanguages trusts ReadMessagesFile completely. When that call returns true, the code sets Language.Default, moves the object into LanguageFiles and logs the language as added. It never looks at the description that came with the texts.

That trust is too generous. CKLNLanguageFile::ReadXml documents that it fails when Language or Messages is missing, but that the result of the description itself is not looked at. CKLNLanguageMap::ReadXml in turn reports false when Name or Primary is missing. A file whose Language element has no Primary therefore counts as read, and its Primary keeps the initial value of -1.

The consequence is worse than that of an unreadable file. For a language without a readable file, the comment behind the success branch promises the language's own description over the default texts, so that entry is identified. A file with good translations and one missing element ends up with no usable identity instead. The installed patch probably picks its language by the primary identifier, so such a translation would never be chosen, and nothing in the log hints at it.

Take a project language with Name "German", Primary 7 and MsgFile "de.xml", where the file's Language element holds a Name of "Deutsch" and no Primary. Today the read succeeds, Default becomes 0, and the entry goes into the list with Primary -1. The log says "> Language added: German (de.xml)", because that line prints the project's name and not the file's. With the new check the entry has Name "German", Primary 7 and Default 0, it keeps the texts read from de.xml, and one more detail line says that the project's description is used. If de.xml holds both "Deutsch" and 7, the entry stays "Deutsch" with 7, and no extra line appears.

One option is to treat such a file as unreadable. For an ordinary language that would throw away good translations in favour of the default texts, and for the default language it would stop a build that works today. Another option is to make ReadMessagesFile stricter, but that changes the answer for anyone else who reads messages files. The project's description is already at hand in ProcessLanguages, so the repair belongs there, directly after a successful read.

I also considered filling in only the missing field. If the file gives Secondary values but no Primary, combining them with the project's Primary could pair identifiers that were never meant to go together. Copying the whole description with CopyLanguageMap avoids that. It does mean that RTL, Secondary and MsgFile also come from the project in this case, which is acceptable because the file's description has already proved incomplete. HasMsgFile stays with the target object, as CopyLanguageMap documents.

The test for a complete description is a non-empty Name and a Primary other than -1. Checking the fields is the only way left, because the result of the inner read is gone by the time ProcessLanguages sees the object. The same test applies to the project's description before it is copied. If that one is incomplete as well, replacing one incomplete description with another gains nothing and could lose a value that the file did supply, so the file's description stays as it was read.

Order matters around the Default flag. CopyLanguageMap copies Default along with the other fields, so the replacement has to happen before the existing assignments. Those then still have the last word: 1 for the default language and 0 for the others. The default language needs the same repair as the rest, because its entry is built from a messages file in the same way. The loop variable is a smart pointer and the default is a raw pointer, so a small file-local function that takes references serves both places and keeps the rule in one spot.

For the log I use a detail line after the existing "added" line, with the project's name for the language and the path of the file. A counted warning would need a number from the build message table, and the build result is sound once the description is replaced, so a warning is not justified. The existing log lines keep their text, and the extra line appears only when a description was actually replaced.

Tests should cover an ordinary language whose file lacks Primary, one whose file lacks Name, and a default language with either defect, and should check Name, Primary, Default and that the texts come from the file. A file with a complete description that differs from the project's should keep its own values, which guards against replacing too eagerly. A last case should leave Primary at -1 in both the project and the file, and check that the entry keeps the file's description and that no replacement line is logged.

@@ -6,9 +6,34 @@
 #include "screens/KLNLanguageMap.h"
 #include "screens/KLNScreenBase.h"
 
+namespace {
+
+constexpr char kDescriptionReplacedText[] =
+    "> Language description incomplete, using the project's: %s (%s)";
+
+// True when the description says which language it is: it has a name and a primary language
+// identifier. An identifier that was never read is still -1.
+bool IsDescriptionComplete(const CKLNLanguageMap& description) {
+    return !description.Name.empty() && description.Primary != -1;
+}
+
+// Gives a messages file that was read the project's description of the language when its own lacks
+// the name or the primary identifier; reading accepts such a file. The description is replaced as a
+// whole, so that the identifiers of two sources are never mixed. It stays as it was read when the
+// project's is incomplete too. True when it was replaced; Default is then the project's value.
+bool ReplaceIncompleteDescription(const CKLNLanguageMap& project, CKLNLanguageFile& file) {
+    if (IsDescriptionComplete(file.Language) || !IsDescriptionComplete(project))
+        return false;
+    return CopyLanguageMap(&project, &file.Language);
+}
+
+}  // namespace
+
 // Fills LanguageFiles, with the default language at the front, and cuts the progress screens down
 // to what is shown. The default has to be read first, because its texts stand in for a language
-// whose own messages file is not named or cannot be read. CheckUnusedProgressScreens edits
+// whose own messages file is not named or cannot be read. A file that is read but does not say
+// which language it is gets the project's description of it, when that one is complete.
+// CheckUnusedProgressScreens edits
 // DuringScreens.Screens in place, so later steps see the shortened list.
 int32_t CPatchBuilder::ProcessLanguages(const std::string&) {
     LanguageFiles.clear();
@@ -32,6 +57,8 @@
     auto defaultFile = std::make_unique<CKLNLanguageFile>();
     if (!ReadMessagesFile(defaultLanguage->MsgFile, defaultFile.get()))
         return Report(BuildMessage::DefaultMessagesUnreadable, defaultLanguage->MsgFile);
+    // Comes before the flag is set, because the project's description brings its own value of it.
+    const bool defaultReplaced = ReplaceIncompleteDescription(*defaultLanguage, *defaultFile);
     defaultFile->Language.Default = 1;
     // Stays valid after the move and while LanguageFiles grows, since the vector moves pointers
     // and not the object.
@@ -40,6 +67,10 @@
     Log(FormatBuildText("> Default language added: %s (%s)", defaultLanguage->Name.c_str(),
                         defaultLanguage->MsgFile.c_str()),
         kLogDetail);
+    if (defaultReplaced)
+        Log(FormatBuildText(kDescriptionReplacedText, defaultLanguage->Name.c_str(),
+                            defaultLanguage->MsgFile.c_str()),
+            kLogDetail);
 
     for (const auto& language : Languages) {
         // Skips each language marked default, so only the first of them, added above, is in the
@@ -50,10 +81,16 @@
         // An empty name skips the read. A failed read may leave file partly filled, so a new
         // object replaces it below.
         if (!language->MsgFile.empty() && ReadMessagesFile(language->MsgFile, file.get())) {
+            // The texts stay the file's own; only the description may change.
+            const bool replaced = ReplaceIncompleteDescription(*language, *file);
             file->Language.Default = 0;
             LanguageFiles.push_back(std::move(file));
             Log(FormatBuildText("> Language added: %s (%s)", language->Name.c_str(), language->MsgFile.c_str()),
                 kLogDetail);
+            if (replaced)
+                Log(FormatBuildText(kDescriptionReplacedText, language->Name.c_str(),
+                                    language->MsgFile.c_str()),
+                    kLogDetail);
             continue;
         }
         // No readable messages file: this language's description over the
